The on-screen tray icon test puts the process back in order only in its last lines. When a fatal assertion such as the wait for the exposed window fails, the test returns early. The notification area double then stays installed, and the application is still set to use this test's form as its main form, although that form is freed on return. One failure can therefore disturb later tests in the same program and hide the real cause. The previous main form and the normal notification area should be back however the test ends, with its existing checks unchanged.

The test changes two things that belong to the whole process. It installs a factory through SetTrayBackendFactory that hands out a TTrayDouble, and it makes its own form the main form through Application->SetMainForm. Both are undone by plain statements at the very end of the body, after the last EXPECT_TRUE. That works only when control actually reaches those statements.

It does not always reach them. ASSERT_TRUE returns from the test body when its condition is false, and one stands directly after form->Show(). An exception thrown in the middle of the test would skip the cleanup in the same way. The form is held by a unique_ptr, so it is freed on that return, while nothing in the test withdraws it from Application. Whether the form's destructor clears the main form by itself still has to be checked, but even if it does, the form saved in savedMain is not put back.

Take the case where WaitUntilExposed returns false. Under the present lines the test reports the failure and leaves. The factory keeps producing TTrayDouble objects, SetMainForm(savedMain) is never called, and the remaining icon is freed only when its owner, the form, goes. Under the new lines the same failure is reported, but leaving the scope frees the icon, hands the main form back to the value saved at the start, frees the form, and finally calls SetTrayBackendFactory(nullptr). If the saved main form is a null pointer, that null pointer is what goes back, as it does today on the successful path.

I tie each of the two settings to an object whose destructor restores it. TTrayDoubleInstalled covers the factory and TMainFormReplaced covers the main form. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. Turning the assertions into EXPECT checks would be worse, because the test would carry on without a window to work with. A fixture with a TearDown is the other obvious choice, but the form is a local of the test body and would already be gone when TearDown runs. The main form has to be restored before that, so the form would have to move into the fixture as well.

The order of declaration matters, since locals are destroyed in reverse. The object for the factory comes before the form, so it is the last to go. The object for the main form comes right after the form has been set up, so Application lets go of the form while the form still exists. I make both classes non-copyable, because a copy would restore the setting a second time and too early.

The icons need the same care. Today delete tray runs before the main form is handed back, and I want to keep that order, because a tray icon with HideTaskBtn probably hooks into the application's window and should be gone first. I hold both icons in unique_ptr objects declared after TMainFormReplaced. The form is their owner too, but they are freed before it, just as the explicit delete does now, so nothing is freed twice. The TIcon they receive is declared earlier and therefore outlives them.

The scenario itself must not change. The first icon is still created first, both icons still get the picture and HideTaskBtn, and first.reset() frees the first icon at the point where delete first stands now, before the form is shown. The factory is still installed after the check for a screen, so a skipped test touches neither setting. On a successful run the remaining difference is timing: the cleanup happens at the closing brace, and the normal factory returns after the form is freed rather than before.

I add no new expectation, because the fault lies in how the test leaves the process and not in what it checks about the tray icon. A case for it would need an assertion that fails on purpose. For a check by hand, it is enough to force the exposure wait to fail once, then look at Application->GetMainForm() in a test that runs afterwards: it should give the form that was main before this test began.

@@ -24,28 +24,57 @@
     bool FShown = false;
 };
 
+// Icons made while it lives use the double; the toolkit's notification area is back once it goes,
+// however the test ends.
+class TTrayDoubleInstalled {
+public:
+    TTrayDoubleInstalled()
+    {
+        SetTrayBackendFactory([] { return std::make_unique<TTrayDouble>(); });
+    }
+    ~TTrayDoubleInstalled() { SetTrayBackendFactory(nullptr); }
+    TTrayDoubleInstalled(const TTrayDoubleInstalled&) = delete;
+    TTrayDoubleInstalled& operator=(const TTrayDoubleInstalled&) = delete;
+};
+
+// Makes form the application's main form and gives the earlier one back when it goes. Declare it after
+// the form, so the application lets go of the form before the form is freed.
+class TMainFormReplaced {
+public:
+    explicit TMainFormReplaced(TCustomForm* form) : FSaved(Application->GetMainForm())
+    {
+        Application->SetMainForm(form);
+    }
+    ~TMainFormReplaced() { Application->SetMainForm(FSaved); }
+    TMainFormReplaced(const TMainFormReplaced&) = delete;
+    TMainFormReplaced& operator=(const TMainFormReplaced&) = delete;
+
+private:
+    TCustomForm* FSaved;
+};
+
 } // namespace
 
 TEST(TrayIconOnScreen, MinimisingTheMainWindowThroughTheWindowSystemLeavesOnlyTheIcon)
 {
     if (!RealScreenPresent())
         GTEST_SKIP() << "no virtual X screen";
-    SetTrayBackendFactory([] { return std::make_unique<TTrayDouble>(); });
+    const TTrayDoubleInstalled trayDouble;
     auto form = std::make_unique<TForm>(nullptr);
     const AnsiString title = "Main window with a tray icon";
     form->SetCaption(title);
     form->SetBounds(80, 80, 300, 200);
-    TCustomForm* savedMain = Application->GetMainForm();
-    Application->SetMainForm(form.get());
+    const TMainFormReplaced mainForm(form.get());
     TIcon icon;
     icon.SetPixels(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
-    auto* first = new TMvTrayIcon(form.get());
-    auto* tray = new TMvTrayIcon(form.get());
-    for (TMvTrayIcon* each : {first, tray}) {
+    // Freed before the main form is given back and before the form that owns them.
+    auto first = std::make_unique<TMvTrayIcon>(form.get());
+    auto tray = std::make_unique<TMvTrayIcon>(form.get());
+    for (TMvTrayIcon* each : {first.get(), tray.get()}) {
         each->SetIcon(&icon);
         each->SetHideTaskBtn(true);
     }
-    delete first;
+    first.reset();
     form->Show();
     ASSERT_TRUE(WaitUntilExposed(form.get()));
 
@@ -64,8 +93,4 @@
     EXPECT_TRUE(WaitUntil([&] { return input.WindowTitled(title) != 0; })) << "the window did not come back";
     EXPECT_EQ(form->GetWindowState(), wsNormal);
     EXPECT_TRUE(tray->GetInTray());
-
-    delete tray;
-    Application->SetMainForm(savedMain);
-    SetTrayBackendFactory(nullptr);
 }
